Nearly everything we check about FileOps sits in one long test on one shared tree. When an early step fails, the later ones never run, and an empty failure reason does not show which operation left it out. Please give reading, overwrite listing, copying, folder listing, deleting and atomic writing their own tests on their own trees, keeping today's checks. Also cover documented promises that are untested: reasons for unreadable paths, a not-yet-existing copy destination, a folder holding only folders, exact bytes written, refusal of read-only files, and error numbers named in system reasons. Test names may change.

The present FileOps test is a single body named ReadsListsCopiesAndWritesFilesAndSaysWhyNot. It builds a template folder and a used project folder, and then reads, lists overwrites, copies, lists files, provokes failures, deletes, tries a huge file and finally writes atomically. Each phase works on whatever the earlier phases left on the disk. The name alone shows that several subjects share one body.

The first cost of this is how failures spread. The check that main.c can be read is an ASSERT_TRUE, and so is the pair of copies. If ReadAll returned false for used + "/main.c", the body would end there. Nothing about CopyFolder, ListFiles, DeleteFile or WriteAllAtomic would be checked in that run, although they may be perfectly healthy.

The second cost is how little a failure says. The two copies are joined by && inside one ASSERT_TRUE, so a false result does not say whether the copy to fresh or the copy to used went wrong, and no reason is printed. The reasons are gathered in an array why[4] and checked in a loop at the end. If DeleteFile stopped filling in its reason, the loop would report an empty string without saying that it belongs to why[2].

There is a similar weakness in the check that a folder is not a file. It reads FileExists(used) || ReadAll(used, &got) inside one EXPECT_FALSE. If FileExists wrongly returned true, ReadAll would not be called at all. The reason that ReadAll owes for a folder is not asked for either, although the header promises false with a reason when a file cannot be read.

I want a fixture that builds the same two folders anew for each test. The paths, the file list and the byte sample become members with the values they have today, and SetUp writes the files. A fatal failure in SetUp, including one raised inside writeFile, makes googletest skip the test body, so a broken disk does not produce misleading results further on. The base class has to be spelled ::testing::Test, because the using-directive for tarvo also brings tarvo::testing into view and a bare testing would be ambiguous.

I considered keeping the single body and putting SCOPED_TRACE or a message on each check. That would help to identify a failing step, but an early ASSERT would still end everything after it, and the phases would still depend on each other. Turning every ASSERT into an EXPECT is worse, since later steps would then run on a tree that was never made. Separate trees solve both problems, and the cost is a handful of small files per test.

The fixture cannot be called FileOps, because that name would hide the namespace whose functions the tests call. I call it FileOpsTree, which also becomes the suite name. A run filtered by FileOps.* would therefore miss most of these tests, while FileOps* selects them all. Whether a build script uses the narrower filter still has to be checked.

Splitting the body must not lose checks that were only implied. Today the listing of fresh doubles as proof that the copy holds no stray file at its top level. The listing test now reads src instead, so the copy test compares the entries of fresh with the entries of src. In the same way, the old closing comparison uses names after a failed ListFiles has been given that very list, so it quietly requires a failure to leave the list alone. The new listing test says this outright by comparing names with a saved copy.

Some new cases come straight from the header. FilesOverwrittenByCopy is meant to name the files that CopyFolder would overwrite, so for fresh, which does not exist yet, the answer has to be an empty list. I also check that asking creates no folder and leaves the user's main.c as it was. For ListFiles, used + "/res" holds only the folder img, so the call should succeed with an empty list. That separates "nothing there" from "could not look".

As a concrete example, take the path used + "/none.c". No present line passes a missing file to ReadAll, so a false result without a reason would go unnoticed. With the new lines both used and used + "/none.c" go through the same loop. Each must give false and a non-empty reason, and the path is printed when one of them does not.

The atomic write is exercised today with one short text, "new", through a link. The promise of an atomic replacement deserves content of other sizes, so I write 5000 bytes, then the six-byte sample with its zero byte and 0xff, and then nothing at all, over the same util.c. After each write the file must hold exactly that content. A write that left the tail of the longer text behind, or stopped at the zero byte, would fail here. The folder's entries are compared at the end, so a leftover temporary file would show as well.

The header also says that a read-only file is refused and that a failure leaves the old file whole. I set util.c to ReadOwner only and expect false, a reason, the old text "user util" and an unchanged folder listing. The awkward case is a run as root, for whom the system treats such a file as writable. What WriteAllAtomic does then depends on how it tests for read-only, so the test skips itself when QFileInfo says that the file can be written.

SystemReason is the last gap. The header gives "No space left on device (ENOSPC)" as its form and mentions EFBIG as another name. The leading text belongs to the system and may depend on the locale, so I do not compare it. I check that the result ends with the parenthesised name and that something stands in front of it. This needs cerrno for the two constants and no tree, so it stays a plain test in the FileOps suite.

I leave one point open on purpose. Copying onto the path of an existing file must fail and keep that file, as today, but I do not require a reason there, because the header does not promise one for CopyFolder in so many words. The refusal of the file of 2^30 + 1 bytes keeps its "1024 MB" check, and it also expects the output array to stay empty, since the file is meant to be refused unread. When one of these tests fails, its name should point to the operation at fault.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -28,58 +29,124 @@
 
 namespace {
 
-TEST(FileOps, ReadsListsCopiesAndWritesFilesAndSaysWhyNot) {
+// Gives each test its own tree: the folder Template, the folder P2 that shares two files with it
+// and has util.c besides, and the path new/P1, where nothing exists yet.
+class FileOpsTree : public ::testing::Test {
+protected:
+    // A fatal failure in here, also one inside writeFile, keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString& f : files)
+            writeFile(src + '/' + f, f.toUtf8());
+        writeFile(used + "/main.c", bytes);
+        writeFile(used + "/res/img/f.bmp", "user bitmap");
+        writeFile(util, "user util");
+    }
+
+    // The files directly in the folder as Qt lists them, hidden ones included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     QTemporaryDir dir;
     const QString src = dir.filePath("Template"), fresh = dir.filePath("new/P1");
     const QString used = dir.filePath("P2"), util = used + "/util.c";
     const QStringList files{"main.c", "Util.h", "b.bat",         "a.c",
                             "Z.txt",  ".x",     "res/img/f.bmp", "res/z.txt"};
-    for (const QString& f : files)
-        writeFile(src + '/' + f, f.toUtf8());
-    const QByteArray bytes("a\0b\r\n\xff", 6);
-    writeFile(used + "/main.c", bytes);
-    writeFile(used + "/res/img/f.bmp", "user bitmap");
-    writeFile(util, "user util");
+    const QByteArray bytes = QByteArray("a\0b\r\n\xff", 6);
+};
+
+TEST_F(FileOpsTree, ReadsAFileByteForByteAndSaysWhyItCannot) {
     QByteArray got;
     ASSERT_TRUE(FileOps::ReadAll(used + "/main.c", &got));
     EXPECT_EQ(got, bytes);
-    EXPECT_FALSE(FileOps::FileExists(used) || FileOps::ReadAll(used, &got));
+    EXPECT_FALSE(FileOps::FileExists(used));
+    // Neither a folder nor a missing file can be read.
+    for (const QString& path : QStringList{used, used + "/none.c"}) {
+        QString why;
+        EXPECT_FALSE(FileOps::ReadAll(path, &got, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(FileOpsTree, NamesTheFilesACopyWouldOverwriteAndTouchesNone) {
     // Only template files that already exist in P2 are listed, as paths relative to the folder.
     // util.c exists only in P2 and is not listed.
     EXPECT_EQ(FileOps::FilesOverwrittenByCopy(src, used), (QStringList{"main.c", "res/img/f.bmp"}));
+    EXPECT_EQ(readFile(used + "/main.c"), bytes);
+    // A destination that does not exist has nothing to overwrite, and asking does not make it.
+    EXPECT_EQ(FileOps::FilesOverwrittenByCopy(src, fresh), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST_F(FileOpsTree, CopiesAFoldersContentsToANewPathAndOverAUsedOne) {
+    QString why;
     // The folder's contents are copied, not the folder itself, both into a new nested path and
     // over the used one, where util.c stays.
-    ASSERT_TRUE(FileOps::CopyFolder(src, fresh) && FileOps::CopyFolder(src, used));
+    ASSERT_TRUE(FileOps::CopyFolder(src, fresh, &why)) << why.toStdString();
+    ASSERT_TRUE(FileOps::CopyFolder(src, used, &why)) << why.toStdString();
     for (const QString& f : files) {
         EXPECT_EQ(readFile(fresh + '/' + f), f.toUtf8());
         EXPECT_EQ(readFile(used + '/' + f), f.toUtf8());
     }
     EXPECT_EQ(readFile(util), "user util");
     EXPECT_FALSE(QFileInfo::exists(fresh + "/Template"));
+    EXPECT_EQ(entries(fresh), entries(src));
+}
+
+TEST_F(FileOpsTree, ListsAFoldersFilesByNameAndSaysWhyItCannot) {
     QStringList names; // in name order, letter case ignored, no folders
-    ASSERT_TRUE(FileOps::ListFiles(fresh, &names));
+    ASSERT_TRUE(FileOps::ListFiles(src, &names));
     // res is a folder and is left out, while the hidden .x is listed.
     EXPECT_EQ(names, (QStringList{".x", "a.c", "b.bat", "main.c", "Util.h", "Z.txt"}));
-    // Failures change nothing and say why.
-    QString why[4];
-    EXPECT_FALSE(FileOps::CopyFolder(dir.filePath("none"), used + "3", &why[0]));
+    // P2/res holds only the folder img: an empty list, but no failure.
+    QStringList none;
+    EXPECT_TRUE(FileOps::ListFiles(used + "/res", &none));
+    EXPECT_EQ(none, QStringList());
+    // A failure says why and leaves the list as it was.
+    const QStringList before = names;
+    QString why;
+    EXPECT_FALSE(FileOps::ListFiles(dir.filePath("none"), &names, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(names, before);
+}
+
+TEST_F(FileOpsTree, AFailedCopyMakesNoFolderAndKeepsTheFileInItsWay) {
+    QString why;
+    EXPECT_FALSE(FileOps::CopyFolder(dir.filePath("none"), used + "3", &why));
+    EXPECT_FALSE(why.isEmpty());
     // Copying onto a file path fails and leaves the file as it was. The check for P23 also shows
     // that the first failed copy made nothing.
     EXPECT_FALSE(FileOps::CopyFolder(src, util) || QFileInfo::exists(used + "3"));
     EXPECT_EQ(readFile(util), "user util");
-    EXPECT_FALSE(FileOps::ListFiles(dir.filePath("none"), &names, &why[1]));
-    EXPECT_TRUE(FileOps::FileExists(util) && FileOps::DeleteFile(util));
-    EXPECT_FALSE(FileOps::FileExists(util) || FileOps::DeleteFile(util, &why[2]));
+}
+
+TEST_F(FileOpsTree, DeletesOnlyTheNamedFileAndSaysWhyItCannotDoSoAgain) {
+    QString why;
+    EXPECT_TRUE(FileOps::FileExists(util));
+    EXPECT_TRUE(FileOps::DeleteFile(util, &why)) << why.toStdString();
+    EXPECT_FALSE(FileOps::FileExists(util));
+    EXPECT_FALSE(FileOps::DeleteFile(util, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries(used), QStringList{"main.c"});
+}
+
+TEST_F(FileOpsTree, RefusesToReadAFileTooBigToEdit) {
     QFile huge(dir.filePath("huge.txt")); // too big to edit: refused with its size, unread
     // resize makes a file of 2^30 + 1 bytes, one byte past 1024 MB, without writing any content.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(1) << 30) + 1));
     huge.close();
-    EXPECT_FALSE(FileOps::ReadAll(huge.fileName(), &got, &why[3]));
-    EXPECT_TRUE(why[3].contains("1024 MB")) << why[3].toStdString();
-    for (const QString& reason : why)
-        EXPECT_FALSE(reason.isEmpty());
-    // An atomic write keeps the file's mode and goes through a link to the file.
-    const QString path = fresh + "/main.c", link = dir.filePath("link.c");
+    QByteArray got;
+    QString why;
+    EXPECT_FALSE(FileOps::ReadAll(huge.fileName(), &got, &why));
+    EXPECT_TRUE(why.contains("1024 MB")) << why.toStdString();
+    EXPECT_TRUE(got.isEmpty());
+}
+
+// An atomic write keeps the file's mode and goes through a link to the file.
+TEST_F(FileOpsTree, WritesThroughALinkKeepingTheMode) {
+    const QStringList before = entries(used);
+    const QString path = used + "/main.c", link = dir.filePath("link.c");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(path, mode) && QFile::link(path, link));
     // The write goes through the link, so the target gets the content while the link stays a link.
@@ -90,8 +157,41 @@
     // user bits.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, mode); // owner, group, others
     // The listing equals the earlier one, so the atomic write left no extra file behind.
-    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
-    EXPECT_TRUE(FileOps::SyncFolder(fresh));
+    EXPECT_EQ(entries(used), before);
+    EXPECT_TRUE(FileOps::SyncFolder(used));
+}
+
+TEST_F(FileOpsTree, WritesExactlyTheBytesGivenWhateverWasThere) {
+    const QStringList before = entries(used);
+    // Each content is shorter than the one it replaces, except the first, so a kept tail would show.
+    for (const QByteArray& content : {QByteArray(5000, 'x'), bytes, QByteArray()}) {
+        QString why;
+        ASSERT_TRUE(FileOps::WriteAllAtomic(util, content, &why)) << why.toStdString();
+        EXPECT_EQ(readFile(util), content);
+    }
+    EXPECT_EQ(entries(used), before);
+}
+
+TEST_F(FileOpsTree, RefusesToWriteAReadOnlyFileAndLeavesItWhole) {
+    const QStringList before = entries(used);
+    ASSERT_TRUE(QFile::setPermissions(util, QFileDevice::ReadOwner));
+    // For root no file is read-only, so there may be no refusal to see.
+    if (QFileInfo(util).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    QString why;
+    EXPECT_FALSE(FileOps::WriteAllAtomic(util, "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(util), "user util");
+    EXPECT_EQ(entries(used), before);
+}
+
+TEST(FileOps, ASystemReasonEndsWithTheNameOfTheErrorNumber) {
+    // The text before the name is the system's own and may be translated, so it only has to exist.
+    for (const auto& [number, name] : {std::pair{ENOSPC, " (ENOSPC)"}, {EFBIG, " (EFBIG)"}}) {
+        const QString reason = FileOps::SystemReason(number), tail = name;
+        EXPECT_TRUE(reason.endsWith(tail)) << reason.toStdString();
+        EXPECT_GT(reason.size(), tail.size()) << reason.toStdString();
+    }
 }
 
 // Answers the next box: a click on the button with that caption, else Return or Escape.
